The vertical and horizontal spin rows of the small-controls page each spell out the same pair of spin-button calls, and only one row explains why its second half stays at rest. State that rule once for both rows, leaving the painted result unchanged.

Both spin rows do the same work for each entry of kSpinStates. They split the cell into two rectangles, paint the first half with the state's pushed and hover flags, and paint the second half with false for both. The long PaintSpinButton argument list therefore appears four times. The comment about the half at rest stands only in the vertical row, so someone changing how a state is shown has to find the horizontal row separately and work out that the same rule applies.

I put the two calls in one local lambda, paintSpinPair, declared before the first spin row, and move the comment there, reworded to cover up or left. The rectangles stay in each row, because one splits the height at 12 and the other splits the width at 18. Folding that geometry in as well would need a branch on orientation and would save little. A local lambda also suits the code, since it can use dc, pPM, owner and the State struct directly.

The one trap is the flag just before &owner. It is false in the vertical row and true in the horizontal one, so it happens to match the orientation flag. The theme interface treats it as a separate parameter, bHotTrack, so I pass it separately instead of deriving it from bHorz. Otherwise the helper would suggest a link that the painter does not promise.

Take a state whose five flags are all true. In the vertical row, the up half gets pushed and hover true and the down half gets false for both, with orientation and hot tracking false. In the horizontal row the halves get the same values, with orientation and hot tracking true. The new calls pass exactly these arguments in the same order. The existing test already requires DrawSmallControls to succeed for each of the 16 pages, and cell sizes and labels are untouched. A stricter check would compare the pixels of both rows before and after.

@@ -84,24 +84,27 @@
     std::vector<std::pair<const char*, SIZE>> cells;
     for (const State& s : kSpinStates)
         cells.push_back({s.pszLabel, SIZE{17, 24}});
+    // Paints both halves of a spin in one state. Only the first half (up or left) takes the pushed
+    // and hover flags; the second half is painted at rest beside it. Enabled, flat and border apply
+    // to both halves.
+    auto paintSpinPair = [&](const RECT& rcFirst, const RECT& rcSecond, bool bHorz, bool bHotTrack, const State& s) {
+        pPM->PaintSpinButton(dc, rcFirst, true, bHorz, s.bEnabled, s.bFlat, s.bBorder, s.bPushed, s.bHover, bHotTrack,
+                             &owner);
+        pPM->PaintSpinButton(dc, rcSecond, false, bHorz, s.bEnabled, s.bFlat, s.bBorder, false, false, bHotTrack,
+                             &owner);
+    };
     row("Spin buttons (up over down)", 24, cells, [&](size_t i, const RECT& rc) {
-        const State& s = kSpinStates[i];
         const RECT rcUp = {rc.left, rc.top, rc.right, rc.top + 12};
         const RECT rcDown = {rc.left, rc.top + 12, rc.right, rc.bottom};
-        pPM->PaintSpinButton(dc, rcUp, true, false, s.bEnabled, s.bFlat, s.bBorder, s.bPushed, s.bHover, false, &owner);
-        // Only the upper half takes the pushed and hover flags; the lower half is painted at rest
-        // beside it. Enabled, flat and border apply to both halves.
-        pPM->PaintSpinButton(dc, rcDown, false, false, s.bEnabled, s.bFlat, s.bBorder, false, false, false, &owner);
+        paintSpinPair(rcUp, rcDown, false, false, kSpinStates[i]);
     });
     cells.clear();
     for (const State& s : kSpinStates)
         cells.push_back({s.pszLabel, SIZE{36, 15}});
     row("Horizontal spin buttons (left, right)", 15, cells, [&](size_t i, const RECT& rc) {
-        const State& s = kSpinStates[i];
         const RECT rcLeft = {rc.left, rc.top, rc.left + 18, rc.bottom};
         const RECT rcRight = {rc.left + 18, rc.top, rc.right, rc.bottom};
-        pPM->PaintSpinButton(dc, rcLeft, true, true, s.bEnabled, s.bFlat, s.bBorder, s.bPushed, s.bHover, true, &owner);
-        pPM->PaintSpinButton(dc, rcRight, false, true, s.bEnabled, s.bFlat, s.bBorder, false, false, true, &owner);
+        paintSpinPair(rcLeft, rcRight, true, true, kSpinStates[i]);
     });
 
     static const State kThumbStates[] = {
